The wire test follows an object only one way: it is created in the first area, moved to the second and deleted. Nothing here checks that a move in the opposite direction is announced correctly, so a server that gets the return trip wrong, or reports the old place, would still pass. Please cover an object that goes out to the second area and comes back to the first. The watcher should hear the return as one move event, with the right areas, object number and new position, and no further object event afterwards. The existing checks must stay as they are.

The road that this test walks has one direction. The opening comment says it plainly: one client creates an object, moves it to the other area and deletes it, while the other client hears each step. The single move request is built with `second_x` as its target area, so the watcher only ever sees a move out of the first area. An object that has already crossed the border once and then returns is a different situation for the server, and no check here reaches it.

The return trip deserves its own check because it starts from state that a move produced, not from state that a create produced. On the way out, the event has to name the area and number the object got at creation. On the way back, it has to name the area and number that the first move gave it. If the server kept a stale source area after a move, the outward trip could look perfect and the return would be the first place where the error shows.

I prefer a second test to a longer first one. The existing road deletes the object in the second area, and bringing the object back before that delete would change what its last step proves. With a separate test, the original road keeps its meaning and a failure name says at once which road broke. The cost is two more server starts, since the fixture gives every test a fresh folder and starts the server there once before and once after planting the domain. That is acceptable for a case that needs the real wire.

Three move requests built by hand would be three copies of the same six lines of offsets, so I put the layout into one function, `move_request`, that takes the object id, the target column and the place within the area. It is the same kind of helper as `create_request`, which the fixture already offers. I keep it in this file because the two tests here are the ones that need it. The row and the third coordinate stay fixed, at `row_y` and 2000, because neither road varies them.

The existing request must not change by a single byte. Today the word at offset 8 is `uint32_t(second_x) << 16 | 500`, and with `second_x` equal to 11 this is 0x000B01F4. Calling `move_request(id, second_x, 500, 600)` computes the same word, and the word at offset 12 is 0x000A0258 in both forms because `row_y` is 10. The size stays 28 and the bytes past offset 20 stay zero, so the first test sends what it sends now.

The return request is `move_request(id, first_x, 700, 800)`. With `first_x` equal to 10, offset 8 holds 0x000A02BC and offset 12 holds 0x000A0320. I choose 700 and 800 instead of repeating 500 and 600 on purpose. If both moves used the same place, a server that announced the return with the position of the outward move would pass unnoticed. With different values, the checks for 700 at offset 16 and 800 at offset 20 of the event catch that.

The return event should then read as the mirror of the outward one: size 31, the same id, `second_x` at byte 8 and `first_x` at byte 12. The number at offset 10 must equal the one that the outward event announced at offset 14. I read that number from the event and do not write a constant, since how the server assigns numbers is its own business. In a fresh world the object may well have the same number in both areas, so the number check alone could be weak, and the area bytes carry most of the proof. For the same reason I do not require the returned object to get its original number again.

Order matters when reading events. The watcher takes the fixed part first, then the outward move, then the return, and I assert the type of each before trusting its fields. The assertions on size come before any access to the bytes, because an empty vector is what the fixture returns when no event arrives in time. The size assertions also print the server's trace, as the existing ones do, so a timeout leaves something to look at.

The new test ends with the same quiet window as the first, 2000 ms in which the watcher must hear no object event. This pins down that a return is announced once, and not also as a load or a delete for a client that listens to both areas. The opening comment describes a single road, so it needs a sentence about the second one. Everything the new test expects is symmetrical to what the first already expects of the outward move, so the server should pass it without any change.

@@ -1,7 +1,8 @@
 // The road of one request over the wire: two scripted clients on a server
 // process enter the same two areas; one creates an object, moves it to the
 // other area and deletes it; the other, listening to both areas, hears each
-// step in order and nothing else.
+// step in order and nothing else. On a second road the object goes to the
+// other area and comes back, and the watcher hears the return as a move too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,18 @@
 
 namespace tavrin {
 namespace {
+
+// MOVE_OBJECT to the place (east, north) in the area (to_x, row_y); the
+// third coordinate is always 2000.
+std::vector<uint8_t> move_request(uint32_t id, uint8_t to_x, uint16_t east, uint16_t north) {
+  std::vector<uint8_t> move(28, 0);
+  put_u32le(move.data(), REQUEST_TYPE_MOVE_OBJECT);
+  put_u32le(move.data() + 4, id);
+  put_u32le(move.data() + 8, uint32_t(to_x) << 16 | east);
+  put_u32le(move.data() + 12, uint32_t(row_y) << 16 | north);
+  put_u32le(move.data() + 16, 2000);
+  return move;
+}
 
 TEST_F(WorldOverTheWire, WatcherHearsCreateMoveAndDeleteInOrder) {
   start_with_both_listening();
@@ -37,13 +50,7 @@
 
   // Move into the second area: both listen to both areas, so the move
   // event says it all.
-  std::vector<uint8_t> move(28, 0);
-  put_u32le(move.data(), REQUEST_TYPE_MOVE_OBJECT);
-  put_u32le(move.data() + 4, id);
-  put_u32le(move.data() + 8, uint32_t(second_x) << 16 | 500);
-  put_u32le(move.data() + 12, uint32_t(row_y) << 16 | 600);
-  put_u32le(move.data() + 16, 2000);
-  builder.send(6, move);
+  builder.send(6, move_request(id, second_x, 500, 600));
 
   std::vector<uint8_t> moved = next_object_event(watcher);
   ASSERT_EQ(moved.size(), 31u) << server_.trace_of_this_start();
@@ -74,5 +81,37 @@
   EXPECT_TRUE(next_object_event(watcher, 2000).empty());
 }
 
+TEST_F(WorldOverTheWire, WatcherHearsTheObjectComeBack) {
+  start_with_both_listening();
+
+  builder.send(6, create_request());
+  std::vector<uint8_t> fixed = next_object_event(watcher);
+  ASSERT_GE(fixed.size(), 27u) << server_.trace_of_this_start();
+  ASSERT_EQ(get_u32le(fixed.data()), uint32_t(EVENT_TYPE_LOAD_OBJECTS_FIXED_PART));
+  const uint32_t id = get_u32le(fixed.data() + 8);
+
+  builder.send(6, move_request(id, second_x, 500, 600));
+  std::vector<uint8_t> out = next_object_event(watcher);
+  ASSERT_EQ(out.size(), 31u) << server_.trace_of_this_start();
+  ASSERT_EQ(get_u32le(out.data()), uint32_t(EVENT_TYPE_MOVE_OBJECT_TO_NEW_AREA));
+  const uint16_t second_nr = get_u16le(out.data() + 14);
+
+  // Back to another place than the first move named, so that a stale
+  // position would show.
+  builder.send(6, move_request(id, first_x, 700, 800));
+  std::vector<uint8_t> back = next_object_event(watcher);
+  ASSERT_EQ(back.size(), 31u) << server_.trace_of_this_start();
+  ASSERT_EQ(get_u32le(back.data()), uint32_t(EVENT_TYPE_MOVE_OBJECT_TO_NEW_AREA));
+  EXPECT_EQ(get_u32le(back.data() + 4), id);
+  EXPECT_EQ(back[8], second_x);
+  EXPECT_EQ(get_u16le(back.data() + 10), second_nr);
+  EXPECT_EQ(back[12], first_x);
+  EXPECT_EQ(get_u16le(back.data() + 16), 700);
+  EXPECT_EQ(get_u16le(back.data() + 20), 800);
+
+  // The return is announced once.
+  EXPECT_TRUE(next_object_event(watcher, 2000).empty());
+}
+
 }  // namespace
 }  // namespace tavrin
